The table of glyph composition cases can only describe tightly packed 8-bit coverage glyphs with a single band. Colour glyphs that cast a shadow or get an outline, source rows longer than their pixels, and a second band next to the first or alone under an outline cannot be written as cases, although ComposeGlyph is documented to handle such input. Extend the hand-computed cases to cover these, and also glyphs whose horizontal and vertical offsets differ, so that a mistake in any of them shows up as a wrong pixel. Existing checks must stay.

The loop over the cases builds its CGlyph from very little. It takes the byte list and pixelWidth, derives pixelHeight as the list size divided by pixelWidth, and sets the pitch to pixelWidth. That is right for exactly one kind of source: one byte per pixel, with each row directly behind the previous one. bytesPerPixel is not assigned in the loop, and the comment in the colour test says as much. Look has a similar limit, because it fills only bands[0].

ComposeGlyph promises more than that. Its header says that a colour glyph brings its own colour and takes its alpha as coverage, that the shadow and the outline are drawn before the glyph, and that the bands belong to each layer. CGlyphLook has two bands, for underline and strikeout, and CGlyph carries a pitch of its own. A composer that ignored bands[1], stepped through source rows by width instead of pitch, or cast a colour glyph's shadow from the wrong byte could not be caught by a case in this table, because such a case cannot be expressed.

I could write one new test per situation, in the manner of the colour test. Each would then need its own glyph setup and its own comparison, and would have to repeat the check for stray writes that the table already provides. Extending the table is cheaper, and every new case gets the full comparison, where an unlisted pixel must be 0. The cost is a few more fields in CCase, which I find acceptable.

Those fields are bytesPerPixel and rowPadding. I put them after expected and give them the defaults 1 and 0, so a case that stops at its expected list still means packed coverage. I prefer a padding count to an explicit pitch, since the pitch then follows from the width and the pixel size and a case cannot contradict itself. The byte list can now hold colour pixels, so the name coverage would be misleading and I call it pixels. The name is local to this test, so nothing else depends on it.

A padded coverage glyph shows the difference. Take the bytes 255, 128, 64, 77, 0, 32, 16, 77 with a pixelWidth of 3, where each 77 is padding. Today the loop computes a height of 8 / 3 = 2, which happens to be right, but the pitch is 3, so the second row starts at the first 77 and reads 77, 0, 32. With a rowPadding of 1 the pitch becomes 4, the height is 8 / 4 = 2, and the second row reads 0, 32, 16. The case expects these values as alpha in the look's colour and no trace of 77.

For a colour glyph today's arithmetic is further off. A glyph one pixel wide and two rows high, with four bytes of padding per row, has a list of 16 bytes. The present loop would make it 16 rows of single-byte coverage. With bytesPerPixel 4 and rowPadding 4 the pitch is 8 and the height is 2. The two pixels then have to arrive at (0,1) and (0,2) with their own bytes, 10, 20, 30, 255 and 40, 50, 60, 128, although the look is white.

The height calculation needs care at zero. An empty glyph, used to test a band alone, has pixelWidth 0, and the present code avoids the division by checking the width. Once the divisor is the pitch, the check belongs on the pitch. It is 0 for such a case because both pixelWidth and rowPadding are 0, so the height is still 0 and the pixel pointer is still null.

Integer division also hides mistakes in the table itself. If a case lists one byte too few, the last row silently disappears and the failure looks like a fault in the composer. Longer lists with padding make that slip easier, so I want an assertion that pitch times pixelHeight equals the size of the list. An empty list satisfies it as 0 equals 0.

For colour glyphs with a shadow or an outline I have to choose the input carefully, because the blending rounds. Partly transparent pixels with a non-zero colour would make my expectations depend on exactly how the source colour is scaled. I therefore make the partly transparent pixels black: a colour byte of 0 over an empty pixel stays 0 under any reasonable scaling, while the alpha still drives the other layers. The fully opaque pixel is red, which a white look would visibly overwrite.

With the alphas 255, 128, 64 and 0 and the shadow colour 0x808080, the shadow of the pixel with alpha 128 lands one step down and right as 64, 64, 64, 128, and the one with alpha 64 as 32, 32, 32, 64. Where the transparent pixel covers the shadow of the opaque one, I expect 126, 126, 126, 254. These should be the numbers that coverage glyphs with the same values give, since the header equates alpha with coverage. For the outline, one black pixel with alpha 200 is enough: its eight neighbours take the blue outline as 199, 0, 0, 200, and the centre keeps 0, 0, 0, 200.

Look gets a second optional band, which its leading comment has to mention. One plain case uses both bands: one starts at row 3 with thickness 2, the other at row 1 with thickness 1. In a cell 5 rows high, row 2 must stay empty, so exchanged positions or thicknesses are noticed. Another case leaves the first band empty and outlines the second. It expects 254, 0, 0, 255 in the rows above and below and opaque white in the middle row. I keep the bands clear of the glyph pixels, because their order of drawing in the plain layer is not something this test needs to settle.

Unequal offsets deserve their own cases, because a glyph placed at equal offsets cannot reveal that xOffset and yOffset have been swapped. The padded case starts at column 1 and row 0. A shadowed pixel at offset (2,0) must appear at (2,0) with its shadow at (3,1), and an outlined pixel at offset (0,1) must end up at (1,2), since the outline moves the glyph one pixel on both axes. The coverages 128 and 200 are reused here to avoid new rounding questions.

The colour test stays as it is and keeps its check; its picture has no spare bytes, which is a slightly different setup from the table. Only its comment on bytesPerPixel has to change, because the loop now assigns 1 to coverage glyphs instead of leaving the field alone. The description at the top of the file needs the same care, as it speaks only of a coverage rectangle for the cases in the table. Nothing outside this test is affected, and ComposeGlyph is called as before.

@@ -1,9 +1,10 @@
 /*
- * Checks ComposeGlyph against pixels computed by hand. Each case builds a CGlyph over a row-major
- * coverage rectangle, sizes the picture with PictureExtent on both axes, and composes into a
- * zeroed buffer whose rows are longer than the picture. It then compares every pixel, plus two
- * past each row's end, with the expected list; an unlisted pixel must be 0. The second test gives
- * a four-byte glyph and expects its bytes to come through in place of the look's colour.
+ * Checks ComposeGlyph against pixels computed by hand. Each case builds a CGlyph over row-major
+ * coverage or four-byte colour pixels, whose rows may end in padding, sizes the picture with
+ * PictureExtent on both axes, and composes into a zeroed buffer whose rows are longer than the
+ * picture. It then compares every pixel, plus two past each row's end, with the expected list; an
+ * unlisted pixel must be 0. The second test composes a plain four-byte glyph into a picture without
+ * spare bytes and expects its bytes to come through in place of the look's colour.
  */
 #include "TEXT/GlyphComposition.h"
 
@@ -25,7 +26,7 @@
 
 struct CCase {
     const char* name;
-    std::vector<std::uint8_t> coverage;  // rows of the glyph's pixel rectangle
+    std::vector<std::uint8_t> pixels;  // rows of the glyph's pixel rectangle, padding included
     int pixelWidth;
     int xOffset;
     int yOffset;
@@ -33,12 +34,14 @@
     int cellHeight;
     CGlyphLook look;
     std::vector<CPixel> expected;  // every other pixel stays 0
+    int bytesPerPixel = 1;         // 1 for coverage, 4 for blue, green, red, alpha
+    int rowPadding = 0;            // bytes at the end of each row that belong to no pixel
 };
 
-// Fills only the fields the cases vary; only bands[0] is set, and every other look field keeps its
-// default.
+// Builds a look from the values the cases vary. A band that is left out has size 0 and so draws
+// nothing.
 CGlyphLook Look(std::uint32_t color, std::uint32_t shadowColor, std::uint32_t outlineColor, bool shadow, bool outline,
-    CGlyphBand band = {})
+    CGlyphBand band = {}, CGlyphBand secondBand = {})
 {
     CGlyphLook look;
     look.color = color;
@@ -47,6 +50,7 @@
     look.shadow = shadow;
     look.outline = outline;
     look.bands[0] = band;
+    look.bands[1] = secondBand;
     return look;
 }
 
@@ -87,17 +91,60 @@
         {"shadow and outline", {255}, 1, 0, 0, 1, 1, Look(0xFF0000, 0x000000, 0x00FF00, true, true),
             {{0, 0, ring}, {1, 0, ring}, {2, 0, ring}, {0, 1, ring}, {2, 1, ring}, {0, 2, ring}, {1, 2, ring},
                 {2, 2, ring}, {1, 1, {0, 0, 255, 255}}, {3, 3, {0, 0, 0, 254}}}},
+        // Both bands at once, each with its own position and thickness; the
+        // row between them stays empty.
+        {"two bands", {128}, 1, 0, 0, 2, 5, Look(0x112233, 0, 0, false, false, {3, 2}, {1, 1}),
+            {{0, 0, {0x33, 0x22, 0x11, 128}}, {0, 1, {0x33, 0x22, 0x11, 255}}, {1, 1, {0x33, 0x22, 0x11, 255}},
+                {0, 3, {0x33, 0x22, 0x11, 255}}, {1, 3, {0x33, 0x22, 0x11, 255}}, {0, 4, {0x33, 0x22, 0x11, 255}},
+                {1, 4, {0x33, 0x22, 0x11, 255}}}},
+        // The second band alone, outlined above and below like the first.
+        {"second band outlined", {}, 0, 0, 0, 1, 1, Look(0xFFFFFF, 0, 0x0000FF, false, true, {}, {0, 1}),
+            {{0, 0, {254, 0, 0, 255}}, {1, 0, {254, 0, 0, 255}}, {2, 0, {254, 0, 0, 255}},
+                {0, 1, {255, 255, 255, 255}}, {1, 1, {255, 255, 255, 255}}, {2, 1, {255, 255, 255, 255}},
+                {0, 2, {254, 0, 0, 255}}, {1, 2, {254, 0, 0, 255}}, {2, 2, {254, 0, 0, 255}}}},
+        // Unequal offsets, so that exchanging them moves the pixels; first
+        // with a shadow, then with an outline.
+        {"shadow off centre", {128}, 1, 2, 0, 3, 1, Look(0xFF0000, 0x808080, 0, true, false),
+            {{2, 0, {0, 0, 253, 128}}, {3, 1, {64, 64, 64, 128}}}},
+        {"outline off centre", {200}, 1, 0, 1, 1, 2, Look(0xFFFFFF, 0, 0x0000FF, false, true),
+            {{0, 1, {199, 0, 0, 200}}, {1, 1, {199, 0, 0, 200}}, {2, 1, {199, 0, 0, 200}}, {0, 2, {199, 0, 0, 200}},
+                {2, 2, {199, 0, 0, 200}}, {0, 3, {199, 0, 0, 200}}, {1, 3, {199, 0, 0, 200}}, {2, 3, {199, 0, 0, 200}},
+                {1, 2, {254, 254, 254, 200}}}},
+        // Coverage rows with one byte of padding: the 77s must not show.
+        {"padded rows", {255, 128, 64, 77, 0, 32, 16, 77}, 3, 1, 0, 4, 2, Look(0x112233, 0, 0, false, false),
+            {{1, 0, {0x33, 0x22, 0x11, 255}}, {2, 0, {0x33, 0x22, 0x11, 128}}, {3, 0, {0x33, 0x22, 0x11, 64}},
+                {1, 1, {0x33, 0x22, 0x11, 0}}, {2, 1, {0x33, 0x22, 0x11, 32}}, {3, 1, {0x33, 0x22, 0x11, 16}}},
+            1, 1},
+        // Colour rows with four bytes of padding, one row down in the cell.
+        {"padded colour rows", {10, 20, 30, 255, 77, 77, 77, 77, 40, 50, 60, 128, 77, 77, 77, 77}, 1, 0, 1, 2, 3,
+            Look(0xFFFFFF, 0, 0, false, false), {{0, 1, {10, 20, 30, 255}}, {0, 2, {40, 50, 60, 128}}}, 4, 4},
+        // The alpha of a colour glyph casts the shadow. Its partly transparent
+        // pixels are black, so only their alpha and the shadow show.
+        {"colour shadow", {0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 0, 64, 0, 0, 0, 0}, 2, 1, 1, 4, 4,
+            Look(0xFFFFFF, 0x808080, 0, true, false),
+            {{1, 1, {0, 0, 255, 255}}, {2, 1, {0, 0, 0, 128}}, {1, 2, {0, 0, 0, 64}}, {2, 2, {126, 126, 126, 254}},
+                {3, 2, {64, 64, 64, 128}}, {2, 3, {32, 32, 32, 64}}},
+            4},
+        // The alpha of a colour glyph shapes the outline as well.
+        {"colour outline", {0, 0, 0, 200}, 1, 0, 0, 1, 1, Look(0xFFFFFF, 0, 0x0000FF, false, true),
+            {{0, 0, {199, 0, 0, 200}}, {1, 0, {199, 0, 0, 200}}, {2, 0, {199, 0, 0, 200}}, {0, 1, {199, 0, 0, 200}},
+                {2, 1, {199, 0, 0, 200}}, {0, 2, {199, 0, 0, 200}}, {1, 2, {199, 0, 0, 200}}, {2, 2, {199, 0, 0, 200}},
+                {1, 1, {0, 0, 0, 200}}},
+            4},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CGlyph glyph;
-        // An empty coverage list, as in the band-only case, gives a null pixel pointer rather than
+        // An empty pixel list, as in the band-only cases, gives a null pixel pointer rather than
         // a pointer into an empty vector.
-        glyph.pixels = c.coverage.empty() ? nullptr : c.coverage.data();
+        glyph.pixels = c.pixels.empty() ? nullptr : c.pixels.data();
         glyph.pixelWidth = c.pixelWidth;
-        // A zero width would divide by zero, so it gives height 0 directly.
-        glyph.pixelHeight = c.pixelWidth == 0 ? 0 : static_cast<int>(c.coverage.size()) / c.pixelWidth;
-        glyph.pitch = c.pixelWidth;
+        glyph.bytesPerPixel = c.bytesPerPixel;
+        glyph.pitch = c.pixelWidth * c.bytesPerPixel + c.rowPadding;
+        // A zero pitch would divide by zero, so it gives height 0 directly.
+        glyph.pixelHeight = glyph.pitch == 0 ? 0 : static_cast<int>(c.pixels.size()) / glyph.pitch;
+        // Left-over bytes mean that the case itself is wrong: its list does not fill whole rows.
+        ASSERT_EQ(static_cast<std::size_t>(glyph.pitch) * glyph.pixelHeight, c.pixels.size());
         glyph.xOffset = c.xOffset;
         glyph.yOffset = c.yOffset;
         glyph.cellWidth = c.cellWidth;
@@ -132,8 +179,8 @@
     glyph.pixels = bgra;
     glyph.pixelWidth = glyph.cellWidth = 2;
     glyph.pixelHeight = glyph.cellHeight = 1;
-    // bytesPerPixel 4 marks the pixels as colour; the coverage glyphs in the first test leave it
-    // unset.
+    // bytesPerPixel 4 marks the pixels as colour; the coverage glyphs in the first test have 1
+    // there.
     glyph.bytesPerPixel = 4;
     glyph.pitch = 8;
     std::uint8_t picture[8] = {};
